The kxexport fuzz target uses its input only as a complete map. Unless that input happens to hold a usable header and directory, the run ends in a refusal and the entity text conversion is never exercised. I want the same bytes to be tried as entity text too, inside a well-formed map of a kind the programs edit. All eight supported tag and version number combinations in use should be within easy reach, except that VBSP needs only its lowest and highest numbers. Text that starts in the header, overruns the file or is packed should be equally easy to reach. Raw inputs must stay checked as they are today.

The target turns its input into one string, `map`, writes it to `m.bsp`, puts "stale" in `m.def` and runs `kxexport_main` once. Everything it checks therefore depends on whether the raw bytes already look like a map. The comment at the top says that a map that is short, of no kind, with its text in its header or packed is refused, and for arbitrary bytes that is by far the likeliest result.

The cost falls on the part that matters most. The check that compares `m.def` with `crlf(o.def)` runs only after the `o.refusal` branch has been passed. To get there, a mutation has to produce an acceptable start of the file and an offset and length for the entity lump that point at something useful. The fuzzer probably finds the untagged kind this way, because that kind accepts almost any leading bytes. The tagged kinds need four exact letters and a matching number, and a map of the VBSP kind also has its text behind a header of 1036 bytes.

A small example shows it. Take the bytes 00 07 followed by the four characters `{`, line feed, `a`, `}`. Today they are a six-byte map, which is short, so the program refuses it and the target only confirms that the map is unchanged, that the refusal has the expected status and message, and that the def still reads "stale". The four characters are good entity text that would exercise the indentation and line ending rules, but they are never treated as text.

I keep that run exactly as it is and add a second one for inputs of at least two bytes. The first byte picks the kind of map, the second picks what is wrong with it, if anything, and the rest is the entity text. The reference model in `expected` takes any map bytes, so it can judge the constructed map without a new rule. For that reason I move the body of the entry point into `check_export`, which takes a map and makes the same checks, and call it for both maps. The only change inside the body is that the early `return 0` becomes a plain `return`.

The alternative would be to put well-formed maps in a seed corpus and leave the target alone. That helps at the start, but mutations that insert or delete bytes do not adjust the stored length or offset, so many descendants of a good seed lose their valid directory. Building the directory from the text keeps it consistent however the text grows or shrinks. I also do not want to replace the raw run with the constructed one, since hostile directories are still what it explores best, and saved inputs keep their present meaning in it.

The helpers in `mapbytes.h` already describe the layouts, so `kind_for` only lists them: the classic one, VBSP with 17 and 29, IBSP with 38, 46 and 47, and RBSP and FBSP with 1. For VBSP the two ends of the accepted range are enough, because the layout is the same for every number between them. That gives eight entries, and the first byte modulo the size of the array picks one evenly.

In `framed` the first free byte is the larger of `dir_end()` and `header_end`. Both are needed: the classic directory ends at 124 although its header ends at 116, while the VBSP directory ends at 1032 and its header at 1036. I put sixteen filler bytes there and name them as lump 1, then the text, then three more bytes that belong to no lump. A program that read the wrong entry or ignored the length would then write a def that differs from the model, instead of passing by luck at the end of the file.

With the new lines the example bytes are still tried as a six-byte map first. Then 00 selects the classic layout, and 07 selects no fault. The text goes to offset 140 with length 4, and the file is 147 bytes long. The export should succeed, and the def should be `{`, CR LF, a space, `a`, `}`, CR LF.

Three of the eight values of the second byte modulo 8 introduce a fault. Value 0 moves the offset to the last byte of the header. Value 1 adds 4 to the length, which is one more than the three trailing bytes, so the classic example would claim bytes 140 to 147 of a file whose last byte is 146. Value 2 stores a nonzero unpacked length, but only where entries have 16 bytes, because with 8-byte entries that position holds the length of lump 1. With 02 02 and the same text, the VBSP map has 5 written at byte 20, and the program should refuse it and leave "stale" in place.

Empty text needs no special case: the lump has length 0 and lies inside the file, since the trailing bytes follow it. A NUL in the text can end the export before an overrun is reached, and the model has to decide that as it does for raw maps. The second run rewrites both scratch files before it starts, so nothing carries over from the first. Each input now costs up to two runs of the program, which I accept for the extra reach. What the target should pin down is that both maps pass the same status, message and def checks.

@@ -2,8 +2,12 @@
 // never changed, a map that is short, of no kind, with its text in its
 // header or packed is refused before the def is touched, and the def file holds
 // the entity text in the editing layout, all of it on success and what
-// was read up to the failure otherwise.
+// was read up to the failure otherwise.  An input of two bytes or more
+// runs a second time as the entity text of a map of a kind it picks,
+// sound or with one fault.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzzutil.h"
@@ -11,6 +15,44 @@
 int kxexport_main(int argc, char **argv);
 
 namespace {
+
+// The kind of map that a byte of the input picks.
+MapLayout
+kind_for(uint8_t pick)
+{
+	static const MapLayout kinds[] = {
+		classic_layout, vbsp_layout(17), vbsp_layout(29),
+		tagged_layout("IBSP", 38, 19), tagged_layout("IBSP", 46, 17),
+		tagged_layout("IBSP", 47, 17), tagged_layout("RBSP", 1, 18),
+		tagged_layout("FBSP", 1, 18),
+	};
+	return kinds[pick % std::size(kinds)];
+}
+
+// A map of the kind with text as its entity lump, between lump 1 and
+// bytes of no lump, so that a read of the wrong stretch shows.  fault
+// picks what is wrong with the map, if anything.
+std::string
+framed(const MapLayout &kind, uint8_t fault, const std::string &text)
+{
+	int32_t gap = static_cast<int32_t>(std::max(kind.dir_end(), kind.header_end));
+	int32_t ofs = gap + 16, len = static_cast<int32_t>(text.size());
+	std::string map = kind_map(kind, ofs, {{0, ofs, len}, {1, gap, 16}}) + text + "}\n{";
+	size_t entry = kind.entry_at(0);
+	switch (fault % 8) {
+	case 0:	// the text starts in the header
+		map.replace(entry, 4, le32(static_cast<int32_t>(kind.header_end) - 1));
+		break;
+	case 1:	// the lump ends one byte past the end of the file
+		map.replace(entry + 4, 4, le32(len + 4));
+		break;
+	case 2:	// the lump is packed, where the kind can say so
+		if (kind.entry_bytes == 16)
+			map.replace(entry + 12, 4, le32(len + 1));
+		break;
+	}
+	return map;
+}
 
 // What a run on the map gives: the refusal that comes before the def is
 // touched, or the def text (before CR LF) and whether the entity lump
@@ -67,12 +109,10 @@
 	return o;
 }
 
-} // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Exports the map and checks what comes of it against expected().
+void
+check_export(const std::string &map)
 {
-	std::string map(reinterpret_cast<const char *>(data), size);
 	spill(at("m.bsp"), map);
 	spill(at("m.def"), "stale");
 	Run r = run_main(kxexport_main, {"kxexport", at("m.bsp"), at("m.def")});
@@ -82,10 +122,21 @@
 	if (o.refusal) {
 		check(r.status == 1 && r.err == file_msg(o.refusal, at("m.bsp")), "refusal");
 		check(slurp(at("m.def")) == "stale", "a refusal leaves the def alone");
-		return 0;
+		return;
 	}
 	check(r.status == (o.ok ? 0 : 1), "status");
 	check(r.err == (o.ok ? export_ok : file_msg(premature, at("m.bsp"))), "message");
 	check(slurp(at("m.def")) == crlf(o.def), "def file");
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string input(reinterpret_cast<const char *>(data), size);
+	check_export(input);
+	if (size >= 2)
+		check_export(framed(kind_for(data[0]), data[1], input.substr(2)));
 	return 0;
 }
